When the packed program block on the end of an executable is faulty, loading it can destroy the program in memory. A line record that fails its checks, or a line count that disagrees with the block length, is noticed only after the current program has been cleared and some of the block's lines have been stored. A failed load should leave the current program as it was when the fault is in the block. When storing the lines itself fails, the program should end up empty. A truncated program can be mistaken for the real one.

The return value of load_packed_program is sound today: it is true only when the whole block was read and stored. The side effect of a failure is the problem. The function checks the head and the count, calls clear_program, and only then lets load_lines read the lines. Each line goes through store_line as soon as it has been read, so a fault in a later line is discovered when the old program is already gone and part of the new one is in its place. The comment above clear_program says as much: a fault found in load_lines leaves the lines stored up to that point.

The leftover-bytes test shows this most clearly. It is the last statement of load_lines, after the loop, so it can fail only once each counted line has been stored. Such a block ends with false and a program that looks complete, although the function has just decided that the count and the length disagree.

A worked example: a block holds two lines with texts of 10 and 5 bytes, so it is 8 + 18 + 13 = 39 bytes long, but its count says 1. The present code clears the program, passes 31 as remaining, stores the first line, subtracts 18 and is left with 13. It returns false with one line in the store. With the new code the CHECK pass arrives at the same 13 and returns false, but clear_program has not run, so the previous program is still there.

A second example is a block with a count of 3 where the read of the third line's text fails. Now the first two lines are stored by then, and the function returns false with those two in place of the old program. After the change the CHECK pass meets the same failed read_exact and nothing in the store has been touched.

The remedy is to read the lines twice: once to apply the checks, then, after seeking back to the first line, once more to store them. One alternative is to read the block into memory, check it there and store from the copy. That needs an allocation sized by the block, while the present loop gets by with a fixed text array on the stack. Another is to save the old program and restore it on failure, which means moving it out of the store and back through functions that can fail themselves. Two passes over the file need neither.

I want one loop for both passes, not a separate checking function beside the storing one. Two loops would each need the limits and the bookkeeping of remaining, and sooner or later they would differ. So load_lines becomes read_lines and takes a LinePass, and the value decides only whether store_line and its error_pending test run. I prefer an enum class to a bool because the two calls then say at the call site which pass they are. The STORE pass repeats the checks, which costs little next to the reads and means that the second reading is not taken on trust either.

The second pass needs the file positioned at the first line again. The head is read from interp.packed_program_offset, so the lines start PACKED_HEAD_BYTES after that. I compute this as lines_offset next to lines_length, right after the test that refuses a block shorter than its head, so the subtraction cannot wrap. The seek back belongs to the same condition as the CHECK pass and comes before clear_program, so a failed seek also leaves the current program alone.

One kind of failure remains that no check of the block can predict: store_line can fail on a well-formed block, probably because the program store is full. A read can also fail the second time after succeeding the first. The old program is cleared by then and cannot come back. I call clear_program again in that case, because an empty program is an honest result and the first part of a program is not. The error that store_line raised should stay pending, since clear_program probably does not touch the error state, but that still has to be checked.

There is one small difference in what gets reported. If a block is faulty near its end and also too large to store, today store_line may raise its error before the fault is reached. With the new order the CHECK pass refuses the block first and store_line is never called, so no such error is raised. The return value is false either way, and I think the new order is the better one, since the block was not loadable to begin with.

The price is that a good block is read twice. The loader reads a head and a text for each line, so the number of reads for the lines doubles. This is one load of one program, and the interpreter probably does it only at start-up, so I accept that rather than add buffering. An empty program costs nothing extra worth mentioning: with a count of 0 and no bytes after the head, both passes skip the loop and return true, and the result is a cleared program, as it is now.

Callers need no adjustment. The interpreter and the fuzz harness both act on the boolean result, and its meaning is unchanged: a block that loads today still loads, with its lines stored in the same order. The block format is not involved, so executables made earlier by CREATEEXE remain readable. The file descriptor is still closed in one place after both passes, whatever their outcome.

A test should store a small program, point the loader at a block with a fault behind its first line, and assert that the load returns false and the stored lines are exactly those from before. The count of 1 over two lines is the best single case, because it fails only after the loop. A failed read in the last line covers an exit inside the loop. A well-formed block must still replace the old program completely, which also proves that the seek lands on the first line. If a test can make store_line fail, it should expect line_count to be 0 afterwards.

@@ -1,6 +1,7 @@
 // Writing and loading the packed program block. The loader trusts nothing
 // in the block: every count and length is checked against the limits of
-// the program store and against what is left of the block.
+// the program store and against what is left of the block. The current
+// program gives way only to a block that has passed all of these checks.
 #include "files/packed_program.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 // The array also holds a terminating NUL, but only the first 4 bytes are written and compared.
 const char BLOCK_MARKER[] = "BAS2";
+
+// The loader reads the lines twice: the CHECK pass only looks for faults and leaves the program
+// store alone, the STORE pass puts the lines into it.
+enum class LinePass { CHECK, STORE };
 
 bool write_head(ExecutableFile file, const char* first4, uint32_t second) {
     uint8_t head[PACKED_HEAD_BYTES];
@@ -32,9 +37,11 @@
     return write_exact(file, record, PACKED_HEAD_BYTES + line->length);
 }
 
-// Reads and stores the lines; false on any fault of the block or of the
-// insertion. remaining counts the block bytes after the head.
-bool load_lines(ExecutableFile file, uint32_t count, uint64_t remaining) {
+// Reads the lines, and in the STORE pass stores them; false on any fault of
+// the block or of the insertion. The file must be positioned at the first
+// line. remaining counts the block bytes after the head. Both passes share
+// this loop so that they cannot come to accept different blocks.
+bool read_lines(ExecutableFile file, LinePass pass, uint32_t count, uint64_t remaining) {
     for (uint32_t i = 0; i < count; i++) {
         uint8_t head[PACKED_HEAD_BYTES];
         // This test also keeps the subtraction in the length check below from wrapping around.
@@ -47,14 +54,16 @@
             return false;
         char text[MAX_LINE_TEXT];
         if (!read_exact(file, text, length)) return false;
-        // The text has no terminator, so its length goes with it. Failure shows only in the error
-        // state, tested next.
-        store_line(static_cast<uint32_t>(number), text, static_cast<uint32_t>(length));
-        if (error_state.error_pending) return false;
+        if (pass == LinePass::STORE) {
+            // The text has no terminator, so its length goes with it. Failure shows only in the
+            // error state, tested next.
+            store_line(static_cast<uint32_t>(number), text, static_cast<uint32_t>(length));
+            if (error_state.error_pending) return false;
+        }
         remaining -= PACKED_HEAD_BYTES + length;
     }
-    // Bytes left over mean that the line count and the block length disagree, which fails the load
-    // even though the lines are stored.
+    // Bytes left over mean that the line count and the block length disagree. The CHECK pass finds
+    // this out before any line is stored.
     return remaining == 0;
 }
 
@@ -82,23 +91,29 @@
 }
 
 bool load_packed_program() {
-    // A block shorter than its head is refused here, so the remaining length passed to load_lines
-    // cannot wrap below zero.
+    // A block shorter than its head is refused here, so lines_length cannot wrap below zero.
     if (!interp.packed_program_present || interp.packed_program_length < PACKED_HEAD_BYTES) return false;
+    const uint64_t lines_offset = interp.packed_program_offset + PACKED_HEAD_BYTES;
+    const uint64_t lines_length = interp.packed_program_length - PACKED_HEAD_BYTES;
     ExecutableFile file = open_own_executable();
     if (file.handle < 0) return false;
     uint8_t head[PACKED_HEAD_BYTES];
     bool ok = executable_file_seek(file, interp.packed_program_offset) && read_exact(file, head, sizeof head) &&
               std::memcmp(head, BLOCK_MARKER, 4) == 0;
     uint64_t count = ok ? get_little_endian(head + 4, 4) : 0;
-    // The head and the count are checked before the program is cleared, so a bad head leaves the
-    // current program alone. A fault found later, in load_lines, leaves the lines stored up to
-    // that point.
-    if (ok && count <= MAX_PROGRAM_LINES) {
+    // The head, the count and then the lines are checked before the program is cleared, so a faulty
+    // block leaves the current program alone. The seek goes back to the first line for the STORE
+    // pass.
+    ok = ok && count <= MAX_PROGRAM_LINES &&
+         read_lines(file, LinePass::CHECK, static_cast<uint32_t>(count), lines_length) &&
+         executable_file_seek(file, lines_offset);
+    if (ok) {
         clear_program();
-        ok = load_lines(file, static_cast<uint32_t>(count), interp.packed_program_length - PACKED_HEAD_BYTES);
-    } else {
-        ok = false;
+        ok = read_lines(file, LinePass::STORE, static_cast<uint32_t>(count), lines_length);
+        // The block has passed its checks, so what fails here is an insertion or a repeated read.
+        // The old program is gone by now; the lines stored so far are dropped as well, since the
+        // first part of a program must not pass for the whole.
+        if (!ok) clear_program();
     }
     // Success and failure both come through here once the file is open, so it is closed exactly
     // once.
